When the sound server refuses to load a module, the exception always carries the same general text, whatever the cause. Have the text name the module and give the server's own reason, so that a failed load can be understood. The error number must stay the same.

A refused module load reaches `moduleLoaded()` as `PA_INVALID_INDEX`. The callback stores that index, ignores its `pa_context` argument and wakes the caller. `loadModule()` then throws `CAException::fromPulseError(PA_ERR_MODINITFAILED)`. A mistyped name, a denied permission and a module that fails to initialise therefore all produce the same number and the same library text, and the module's name does not appear in it.

libpulse records the server's error on the context before it calls the callback, so `pa_context_errno()` gives the reason at that point. I read it in `moduleLoaded()` and carry it back in the `Reply`. Reading it in `loadModule()` would be too late: the loop's lock is probably released once `request()` returns, and another request's failure could have replaced the error by then. Setting `success` to 0 on a refusal would probably make `request()` throw the context's last error instead. However, that would change the error number, and the text would still not name the module.

I keep `PA_ERR_MODINITFAILED` as the status because callers may compare it, and the virtual driver code loads its null sink through this method. Only the text changes. Suppose `loadModule("module-nul-sink", "")` is refused with `PA_ERR_NOENTITY`. Today the exception has the status `PA_ERR_MODINITFAILED` and the general text for that number. With the change the status is the same, and the text reads: the sound server refused the module "module-nul-sink": No such entity (in an English locale). If the server itself answers `PA_ERR_MODINITFAILED`, the reason is the general text as before, now preceded by the module's name.

A successful load leaves the new field at `PA_OK`, and nothing reads it there. The name and the reason go through one two-argument `arg()` call, so a percent sign in the name cannot disturb the placeholders. A test should load a module name that does not exist, then check that the status is still `PA_ERR_MODINITFAILED` and that the text contains the name. It should not pin the reason's wording, which depends on the server and the locale.

@@ -31,6 +31,8 @@
     // lists, server information and module loads are not taken for failures.
     int success = -1;
     std::uint32_t index = PA_INVALID_INDEX;
+    // Why the server refused a module load, as libpulse's error number; PA_OK in every other case.
+    int error = PA_OK;
     // Runs on the loop's thread when the server acknowledges the change, in the order of
     // the server's other messages.
     std::function<void()> onSuccess;
@@ -71,11 +73,14 @@
 }
 
 // A module load reports its outcome through the index alone, so `success` is left untouched and
-// loadModule() checks the index itself.
-void moduleLoaded(pa_context *, std::uint32_t index, void *userdata)
+// loadModule() checks the index itself. The reason for a refusal is read here, with the loop's lock
+// held, before the failure of another request can replace it.
+void moduleLoaded(pa_context *context, std::uint32_t index, void *userdata)
 {
     auto *reply = static_cast<Reply<int> *>(userdata);
     reply->index = index;
+    if (index == PA_INVALID_INDEX)
+        reply->error = pa_context_errno(context);
     if (index != PA_INVALID_INDEX && reply->onSuccess)
         reply->onSuccess();
     pa_threaded_mainloop_signal(reply->mainloop, 0);
@@ -570,8 +575,11 @@
     });
     // request() does not notice a refused module, as `success` is still -1. Throwing here also
     // skips the wait, for which no ticket was issued.
-    if (reply.index == PA_INVALID_INDEX)
-        throw CAException::fromPulseError(PA_ERR_MODINITFAILED);
+    // The number is the same for every refusal; the text tells which module and why.
+    if (reply.index == PA_INVALID_INDEX) {
+        throw CAException(PA_ERR_MODINITFAILED, QStringLiteral("the sound server refused the module \"%1\": %2")
+                                                    .arg(name, QString::fromUtf8(pa_strerror(reply.error))));
+    }
     // The module's devices are in the model before the caller looks for them.
     m_model.awaitRefresh(ticket);
     return reply.index;
